The "Fenêtres" menu gives no way to reach a window that is open but covered, for instance behind a maximized calculator. Choosing "Gr&aphique 2D..." or "&Historique..." again closes the window instead of bringing it forward, and reopening it places it afresh. Please add to this menu a list of the graph windows and their clones, the history, the examples and the parameters window, limited to those currently open and shown by title. Choosing one should bring it to the front, restoring it first if it is minimized, maximized again if it was so before. With none open, the list should be greyed out.

The need comes from what the existing window commands do with a window that is already open. In cmdFGraphiques_Click, a 2D window that is visible and not minimized goes to cmdExit_Click, which closes it. The history command and the 3D command are toggles of the same kind: they show their window or close it. So the "Fenêtres" menu can open and close these windows, but it cannot say "bring me the one I already have".

This is most awkward when the calculator is maximized, which the "Plei&n écran" item of the same menu does. An open graph window can then lie behind the calculator. Take a 2D window that is covered: isVisible() is true and isMinimized() is false, so one click on "Gr&aphique 2D..." closes it. A second click shows it again through ShowAtTopRight, at the top right of the screen, so the place the user had given it is lost.

I could make the existing commands raise a covered window instead of closing it. That changes what a click on them does today, and the calculator pads, the history window and several tests call cmdFGraphiques_Click or cmdFHistoriqueClick directly. The ticks on the menu items also express "open or not", which fits a toggle. Qt also has no portable test for "covered by another window", so the command could not reliably tell which of the two the user wants.

A list of open windows avoids all of this. It is a submenu, "Fenêtres ouve&rtes", placed under the history item and before the separator. Each entry carries the title of one open window, and choosing it only brings that window forward. The three toggles keep their meaning, and the list never closes anything.

The contents have to be current when the user sees them. I fill the submenu on aboutToShow of the "Fenêtres" menu rather than on its own aboutToShow, because the parent menu also has to know whether the submenu is empty. After filling, the submenu's action is enabled exactly when it holds an entry. It starts disabled, so nothing is offered before the first opening.

An entry is made for a window when its pointer is not null and isVisible() is true. Qt counts a minimized window as visible, so minimized windows are listed too, which is wanted because they are just as hard to reach. A window that exists but is hidden after being closed is left out, since reopening it remains the job of the command that places it.

The entries' text needs some care. A window title may contain a document name, and an ampersand in a menu caption is taken as the mark of a mnemonic. A title such as "Essai & mesures" would lose its ampersand, so each one is doubled. In front of the title I put a number with its own mnemonic, so the first entry reads "&1 Essai && mesures" internally and shows as "1 Essai & mesures". There are seven candidates at most, so one digit is always enough. The title goes in with the last arg call, so a percent sign in a document name is not taken as a place marker.

Each handler outlives the call that builds it, because the entries stay in the submenu until the next opening. I therefore capture the window in a QPointer and check both that it still exists and that it is still visible when the entry is chosen. Without the second check, an entry triggered after its window had been closed would raise a hidden window to no effect. The connection uses the action itself as context, so clearing the submenu also ends the old connections.

Bringing a window forward means restoring it if it is minimized, then calling raise() and activateWindow(). The restoring part already exists inside cmdFGraphiques_Click: a window minimized while maximized carries both state flags, so Qt::WindowMaximized is tested before choosing between showMaximized() and showNormal(). The list needs the same rule for every window, so I move it into a small function, restoreMinimized, and let cmdFGraphiques_Click call it. Its last branch is reached only with a minimized window, so the guard inside the function does not change that command.

As an example, take a 2D window that was maximized and then minimized. The present command sees isMinimized() true and the maximized flag set, and calls showMaximized(). With the shared function it makes the same call. Choosing the window in the new list also calls showMaximized(), then raises and activates it. A window that was minimized from its normal size gets showNormal() in both cases.

The list also needs to know which windows exist. The file already spells out the four graph windows in checkGraphItems, and the same four plus the calculator, the history and the examples in ChangeMenusDisplayMode. A third copy would be easy to forget when a window is added. I introduce graphWindows() for the four and companionWindows() for those four with the history and the examples, and both existing places use them. In ChangeMenusDisplayMode the calculator is still put first, so the windows and their order are the same as now.

The parameters window is not in the list that ChangeMenusDisplayMode walks, and I leave it that way. Only the new submenu adds it, after the companions. The display-mode change therefore reaches the same menu bars as before, while the user still finds the parameters window among the open ones.

The ticks need no extra work. The new entries are not checkable, and choosing one does not trigger the checkable items, so their ticks are not flipped by it. TickFollowsWindow already ties those ticks to the windows. I assume that each of the seven windows has a non-empty title; the two graph windows build a caption, but for the examples and the parameters this is probably so and still has to be checked, since an empty title would leave only the number.

A test should emit aboutToShow on the "Fenêtres" menu and look up the submenu by its object name. With no companion open, its action is disabled; with the 2D window and the history shown, it holds two entries in that order, whose text ends with the windows' titles. Triggering the 2D entry must leave the window visible, which is the difference from the toggle, and a minimized window must no longer be minimized afterwards. After the history is closed and the menu opened again, one entry should remain. A title with an ampersand is worth one case as well. Whether a window really ends up on top depends on the window manager, so I would not assert that.

@@ -98,6 +98,19 @@
     return QIcon(p);
 }
 
+// The graph windows, each main window before its clone; null stands for one that is not made.
+QList<QWidget *> graphWindows()
+{
+    return {FGraphiques(), FGraphiquesClone(), FGraphiques3D(), FGraphiques3DClone()};
+}
+
+// The windows beside the calculator that can have menus of their own: the graph windows, the
+// history and the examples. As above, null stands for one that is not made.
+QList<QWidget *> companionWindows()
+{
+    return graphWindows() + QList<QWidget *>{FHistoriqueRef(), Form1Exemples()};
+}
+
 // This is the area left free by task bars and panels, whereas screenSize gives the whole screen.
 // Both fall back to 1024 by 768 when no primary screen is reported, so callers always have a
 // usable size to divide or to place windows in.
@@ -119,11 +132,56 @@
     // The window getters may return null for a window that is not open, and findChild returns null
     // where a window lacks the item, so both cases are skipped. setChecked does not emit
     // triggered, so handlers connected to that signal do not run in answer to this update.
-    for (QWidget *w : QList<QWidget *>{FGraphiques(), FGraphiquesClone(), FGraphiques3D(), FGraphiques3DClone()})
+    for (QWidget *w : graphWindows())
         if (w)
             for (const QString &name : names)
                 if (QAction *a = w->findChild<QAction *>(name))
                     a->setChecked(checked);
+}
+
+// Gives a minimized window back the size it had; a window that is not minimized is left alone.
+void restoreMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    // A window minimized while maximized carries both state flags. Calling showNormal on it would
+    // lose the maximized size, so that flag is looked at first.
+    if (window->windowState() & Qt::WindowMaximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+// Puts an open window in front of the others and gives it the keyboard.
+void bringToFront(QWidget *window)
+{
+    restoreMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills the menu with one item per open window, minimized ones included, the calculator left out.
+// An item brings its window to the front and never closes it.
+void fillOpenWindows(QMenu *menu)
+{
+    menu->clear();
+    int number = 0;
+    const QList<QWidget *> windows = companionWindows() + QList<QWidget *>{FparametresRef()};
+    for (QWidget *w : windows) {
+        if (!w || !w->isVisible())
+            continue;
+        // A title can hold a document's name, and a single ampersand in it would be taken as the
+        // mark of a mnemonic. The number in front serves as the mnemonic instead.
+        QString title = w->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+        // The items stay until the menu is filled again, and the window may be closed or
+        // destroyed before that.
+        QObject::connect(a, &QAction::triggered, a, [window = QPointer<QWidget>(w)] {
+            if (window && window->isVisible())
+                bringToFront(window);
+        });
+    }
 }
 
 // The menu bar of a window, when it has one (none is made).
@@ -415,6 +473,16 @@
     TickFollowsWindow(Fentregraphique3D1, QStringLiteral("FGraphiques3D"));
     TickFollowsWindow(ActionFHistorique, QStringLiteral("FHistorique"));
     HistoryCommandFollows(ActionFHistorique);
+    // The three commands above close a window that is open, so a window covered by another one is
+    // reached through this list. It is filled when the menu around it opens, because its own item
+    // must be disabled when there is nothing to list.
+    QMenu *opened = subMenu(windows, QStringLiteral("TBSubmenuItemFenetresOuvertes"),
+                            QStringLiteral("Fenêtres ouve&rtes"));
+    opened->menuAction()->setEnabled(false);
+    connect(windows, &QMenu::aboutToShow, this, [opened] {
+        fillOpenWindows(opened);
+        opened->menuAction()->setEnabled(!opened->isEmpty());
+    });
     windows->addSeparator();
     TBItemPleinEcran = menuItem(windows, QStringLiteral("TBItemPleinEcran"), QStringLiteral("Plei&n écran"), true);
     connect(TBItemPleinEcran, &QAction::triggered, this, [this] {
@@ -616,12 +684,8 @@
             w->raise();
         } else if (!w->isMinimized()) {
             w->cmdExit_Click();
-        } else if (w->windowState() & Qt::WindowMaximized) {
-            // A window minimized while maximized carries both state flags. Calling showNormal on
-            // it would lose the maximized size, so that flag is looked at first.
-            w->showMaximized();
         } else {
-            w->showNormal();
+            restoreMinimized(w);
         }
     }
 }
@@ -965,8 +1029,7 @@
     const TTBItemDisplayMode mode = textOnly ? nbdmTextOnly : nbdmDefault;
     // The windows are gathered afresh at each call, and those not open give null, which menuBarOf
     // accepts. The option is not stored here; TBItemAfficheIconesClick does that before calling.
-    QList<QWidget *> windows = {Form1(),           FGraphiques(),  FGraphiquesClone(), FGraphiques3D(),
-                                FGraphiques3DClone(), FHistoriqueRef(), Form1Exemples()};
+    const QList<QWidget *> windows = QList<QWidget *>{Form1()} + companionWindows();
     for (QWidget *w : windows)
         if (QMenuBar *bar = menuBarOf(w))
             SetToolbarDisplayMode(bar, mode);
